When the local clocks are set back, one stretch of the night is shown twice, and the save time we print for a kept version does not say which pass it belongs to. Two versions saved an hour apart can read exactly the same, and a newer one can appear to be older than the one below it. Someone choosing a version to restore then has to guess. Save times that fall in such a repeated stretch should also show their offset from UTC, for example "2024-11-03 01:30:00 -0400". Save times outside such a stretch must keep their present text.

TimeText divides the nanosecond count down to whole seconds, has localtime_r fill a tm, and formats it with "%Y-%m-%d %H:%M:%S". That picture holds the date and time of day but nothing about the UTC offset in force. For most of the year this loses nothing, because one local reading belongs to one instant. When the clocks are set back, however, the zone goes through the same readings twice, and the formatted text is then the same for two different instants.

A concrete pair in the New York zone shows it. The clocks go back on 3 November 2024 at 06:00 UTC. A version saved at 1730611800 seconds, which is 05:30 UTC, reads "2024-11-03 01:30:00" under the present lines. A version saved at 1730615400 seconds, an hour later, reads "2024-11-03 01:30:00" as well. If the older one is saved at 05:50 UTC instead, it reads 01:50:00 and sits below a newer version that reads 01:30:00, so a list that runs newest first looks out of order.

This matters because the text is what a person goes by. The listing stores it in listed.time for each version, and the restore command also prints TimeText for a version's modifiedNs. Both places should give the same string for the same version, so the distinction belongs inside TimeText and not in the loop that fills the listing. If the loop alone added the offset, the restore message would still be ambiguous.

The simplest alternative is to append the offset to every time. I reject it because it changes all the text that people and scripts read today in order to settle a case that covers a short stretch of the year. Another option is to compare neighbouring entries and mark only those that collide. That misses a single version saved in the repeated hour, whose time is just as ambiguous by itself, and TimeText cannot do it anyway, since it receives one instant and no neighbours.

So the question to answer for one instant is whether another instant has the same local reading. I put this in a small LocalClock class that holds the seconds and the tm filled by localtime_r. It looks up the offset in force a day earlier and a day later. If one of those differs from the instant's own offset, the same reading under that other offset belongs to exactly one candidate, which is the instant plus its own offset minus the other one. The reading is repeated when that other offset really is in force at the candidate.

The last condition is what keeps the rest of the day clean. For 05:30 UTC in the example, the own offset is -14400 seconds and the offset a day later is -18000, so the candidate is 3600 seconds later, at 06:30 UTC, where -18000 is in force. The text becomes "2024-11-03 01:30:00 -0400". For 06:30 UTC the day before supplies -14400, the candidate is 05:30 UTC, and the text becomes "2024-11-03 01:30:00 -0500". For 04:30 UTC the candidate is 05:30 UTC, where -18000 does not hold yet, so the text stays "2024-11-03 00:30:00".

Clocks going forward need no special branch. In the same zone on 10 March 2024, an instant just before the change has a candidate one hour earlier, where the old offset is still in force, and an instant just after it has a candidate one hour later, where the new offset is already in force. Neither matches the offset being tested, so both keep the plain text. A zone without clock changes finds equal offsets on both sides and returns early. Nothing assumes that the shift is a full hour, so a half-hour change is covered as well. The one-day distance does assume that no second change falls within that day, which I accept for real zones.

I read the offset from tm_gmtoff. Comparing tm_isdst would be weaker, because a zone can also change its standard offset without any daylight saving flag being involved. The field is an extension to the C standard's tm, but glibc and the BSDs have it, and this code already relies on localtime_r from POSIX. For output, %z gives a numeric offset, which is clearer than zone abbreviations that differ in style from zone to zone. The longest text for present-day years is 25 characters, so the 32-byte buffer still holds it with its terminator.

The signature of TimeText stays as it is, so callers compile unchanged, and they see a longer string only for a repeated reading. The backups command prints a prepared prefix before Contents, and that prefix probably includes the time. I still have to check whether it pads the time to a fixed width, since six extra characters could shift the rest of that line.

A test should fix the zone, preferably with a POSIX TZ rule so that it does not depend on installed zone data, and call tzset. It should pin both 01:30:00 texts with their offsets, and the edges of the stretch: 05:00:00 UTC gives 01:00:00 with -0400, 06:59:59 UTC gives 01:59:59 with -0500, and 07:00:00 UTC gives a plain 02:00:00. One instant on each side of the March change and one in a zone without changes should show the plain form.

@@ -3,6 +3,8 @@
  * store reports, newest first, it formats the save time and tries to load the file to count its
  * tasks, persons and appointments. A file that is missing, is not a database, or fails to load
  * stays marked not readable with zero counts. Contents turns either outcome into one line of text.
+ * A save time that the local clocks show twice, because they were set back, is given with its offset
+ * from UTC, so that the text still names one instant.
  */
 #include "storage/BackupListing.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How far from an instant to look for another UTC offset: past any one clock change, and near
+// enough not to meet a second one.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
 // A version that does not parse is listed as not readable; nobody is told while listing.
 class QuietPrompter : public Prompter {
 public:
@@ -27,6 +33,48 @@
     }
     std::optional<std::string> AskOpenPath(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> AskSavePath(const FileDialogRequest&) override { return {}; }
+};
+
+// An instant as the clocks of the local zone show it.
+class LocalClock {
+public:
+    explicit LocalClock(time_t seconds) : m_seconds(seconds)
+    {
+        ::localtime_r(&m_seconds, &m_parts);
+    }
+
+    // Example: "2024-03-10 15:30:00". A reading that comes twice is followed by the offset from
+    // UTC, as in "2024-11-03 01:30:00 -0400".
+    std::string Text() const
+    {
+        char text[32];
+        std::strftime(text, sizeof text,
+                      IsShownTwice() ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S", &m_parts);
+        return text;
+    }
+
+private:
+    // Clocks that are set back show the stretch before the change a second time after it.
+    bool IsShownTwice() const
+    {
+        // The offset on the other side of a change is in force a day earlier or a day later.
+        return IsShownAgainUnder(LocalClock(m_seconds - kDaySeconds).m_parts.tm_gmtoff) ||
+               IsShownAgainUnder(LocalClock(m_seconds + kDaySeconds).m_parts.tm_gmtoff);
+    }
+
+    // Whether the same date and time of day also comes while the other offset is in force.
+    bool IsShownAgainUnder(long otherOffset) const
+    {
+        if (otherOffset == m_parts.tm_gmtoff) {
+            return false;
+        }
+        // Under the other offset, this reading can belong to one instant alone.
+        const time_t twin = m_seconds + m_parts.tm_gmtoff - otherOffset;
+        return LocalClock(twin).m_parts.tm_gmtoff == otherOffset;
+    }
+
+    time_t m_seconds;
+    tm m_parts{};
 };
 
 void Count(ListedVersion& listed)
@@ -57,6 +105,7 @@
     for (const BackupVersion& version : store.Versions(databasePath)) {
         ListedVersion listed;
         listed.version = version;
+        // Versions from both passes of a repeated hour stay distinct by the offset in the text.
         listed.time = TimeText(version.modifiedNs);
         Count(listed);
         listing.push_back(std::move(listed));
@@ -81,11 +130,7 @@
 {
     // Integer division drops the nanoseconds, so the text shows whole seconds in the local zone.
     const time_t seconds = static_cast<time_t>(epochNs / 1000000000);
-    tm parts{};
-    ::localtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    return LocalClock(seconds).Text();
 }
 
 }  // namespace orvane
